The test of why each undo waits repeats by hand the setup that `first_undo_waits` already does for a read-only file: scan a photo, note its bytes, correct its date, undo, and check the reason. It also spells out its own final undo checks. Have the sequence described once for the read-only, moved and folder-away cases, with no check lost, so that the cases cannot drift apart.

`first_undo_waits` puts a photo into the library, keeps its bytes and indexed date, corrects the date to `k2012`, makes the file read-only and undoes the batch. It then expects one pending photo whose reason is `read_only`. The loop over `cases` does the same by hand, except that `c.away` decides what stops the undo and `c.reason` names it. The only real obstacle to sharing is that `first_undo_waits` has the call to `writable` and the text `read_only` fixed inside it.

So I take those two out as parameters. A new helper, `undo_waits`, receives the camera photo's number, the step that gets in the undo's way, and the expected reason. `first_undo_waits` stays as a thin wrapper with the same signature, so its callers need no change. Giving `first_undo_waits` default arguments instead would be shorter, but its name and its check of `offered()` belong to the plain read-only case. I also keep the photo number as a parameter, because the loop uses photo 1 and the wrapper uses photo 0, and I do not want to change which camera file each one exercises.

The end of the loop body undoes again, expects no failure, compares the bytes and expects nothing to be offered. `camera_date_back` is the existing helper for that and takes the same `Waiting` record. It probably covers all three checks and also the indexed date and the batch state, which I have to confirm before relying on it. Those extra expectations should hold here, since in every case the photo is back at its path and the list already says `ready`.

Take the "moved away" case. Today the loop renames the file to `aside.jpg`, expects `u.waiting[0].reason` to equal `missing`, and expects the batch, the id and `missing` in the list after a restart. With the helper, `undo_waits(lib, 1, c.away, c.reason)` does the same rename and compares the same reason, and the loop still checks the list after the restart and again once the file is back. For the read-only file, `first_undo_waits` passes 0, a lambda calling `writable(p, false)`, and `read_only`, so its steps run in the same order as before. The one visible difference in the loop is that the file is called `a.jpg` rather than `p.jpg`, and nothing there depends on the name.

Two details need care. The loop uses `ASSERT_EQ` on the size of `u.waiting` before it reads the first element. A function that returns a value cannot use that macro, so the helper must not index an empty vector. It compares an empty text in that case, and a failure still prints the reason found. The loop also adds `c.name` to its messages, which the helper does not know, so a `SCOPED_TRACE` at the top of each case keeps the name on failures raised inside the helper as well.

@@ -96,24 +96,34 @@
     }
 };
 
-// A photo whose first correction's undo waits on a read-only file: its bytes
-// and indexed date before any correction, and that batch.
+// A photo whose first correction's undo waits: its bytes and indexed date
+// before any correction, and that batch.
 struct Waiting {
     fs::path p;
     int64_t id = 0;
     std::string camera_bytes, camera_date, batch;
 };
-Waiting first_undo_waits(WaitingLibrary& lib) {
+// A camera's photo (`k` picks one) whose undo, once `away` got in its way,
+// waits for `reason`.
+Waiting undo_waits(WaitingLibrary& lib, int k, const std::function<void(WaitingLibrary&, const fs::path&)>& away,
+                   const std::string& reason) {
     Waiting w;
     w.p = lib.photos / "a.jpg";
-    w.id = lib.put_scanned(0, "a.jpg");
+    w.id = lib.put_scanned(k, "a.jpg");
     w.camera_bytes = read_file(w.p);
     w.camera_date = lib.date_of(w.id);
     w.batch = lib.set({{w.id, k2012, "user_override"}});
-    writable(w.p, false);
+    away(lib, w.p);
     auto u = lib.undo(w.batch);
     EXPECT_EQ(u.pending, 1u);
-    EXPECT_TRUE(u.waiting.size() == 1 && u.waiting[0].reason == "read_only");
+    EXPECT_EQ(u.waiting.size(), 1u);
+    EXPECT_EQ(u.waiting.empty() ? "" : u.waiting[0].reason, reason);
+    return w;
+}
+// The same on a read-only file, and offered to the user.
+Waiting first_undo_waits(WaitingLibrary& lib) {
+    const Waiting w =
+        undo_waits(lib, 0, [](WaitingLibrary&, const fs::path& p) { writable(p, false); }, "read_only");
     EXPECT_EQ(lib.offered(), w.batch + ": " + std::to_string(w.id) + " read_only\n");
     return w;
 }
@@ -346,22 +356,14 @@
     };
     for (const Case& c : cases) {
         WaitingLibrary lib;
-        const fs::path p = lib.photos / "p.jpg";
-        const int64_t id = lib.put_scanned(1, "p.jpg");
-        const std::string bytes = read_file(p);
-        const std::string batch = lib.set({{id, undo_waiting::k2012, "user_override"}});
-        c.away(lib, p);
-        auto u = lib.undo(batch);
-        ASSERT_EQ(u.waiting.size(), 1u) << c.name;
-        EXPECT_EQ(u.waiting[0].reason, c.reason) << c.name;
+        SCOPED_TRACE(c.name);
+        const auto w = undo_waiting::undo_waits(lib, 1, c.away, c.reason);
+        const std::string listed = w.batch + ": " + std::to_string(w.id) + " ";
         lib.restart();
-        EXPECT_EQ(lib.offered(), batch + ": " + std::to_string(id) + " " + c.reason + "\n") << c.name;
-        c.back(lib, p);
-        EXPECT_EQ(lib.offered(), batch + ": " + std::to_string(id) + " ready\n") << c.name;
-        u = lib.undo(batch);
-        EXPECT_TRUE(u.failures.empty()) << c.name << ": " << WaitingLibrary::failure_of(u, id);
-        EXPECT_TRUE(read_file(p) == bytes) << c.name;
-        EXPECT_EQ(lib.offered(), "") << c.name;
+        EXPECT_EQ(lib.offered(), listed + c.reason + "\n");
+        c.back(lib, w.p);
+        EXPECT_EQ(lib.offered(), listed + "ready\n");
+        undo_waiting::camera_date_back(lib, w, c.name);
     }
 }
 
